The level, keys count and soft currency accept and return any integer. A level of 0 or a negative balance can be stored, is handed back to every reader, and in the case of the level also goes to the level handlers. One bad call can therefore lose a player's progress or leave the player in debt. Reading should give at least 1 for the level and at least 0 for the two balances, even if the store already holds less. Setting a level below 1 should leave the current level alone and raise nothing; setting a negative balance should leave the player with 0.

The three counters in this class are plain integers in `CustomPrefs`, and the present code puts no bounds on them. `CurrentLevelNumber`, `CurrentKeysCount` and `SoftCurrency` return whatever `CustomPrefs::GetInt` gives, and their setters store whatever they receive as long as it differs from the getter's answer. The defaults show what the valid ranges are: a missing level reads as 1, and a missing keys count or soft currency reads as 0. Nothing holds later values to those starting points.

The level is the worst case because its value also travels through the event. Suppose the stored level is 12 and something calls `SetCurrentLevelNumber(0)`. Today 0 differs from 12, so 0 is written and `onCurrentLevelChanged_` is raised with 0. The handlers are told about a level that does not exist, and the player's real progress is gone from the store. Any later read returns 0, so the mistake persists across runs.

The balances fail more quietly. With 30 soft currency, a caller that sets -20 after overspending gets -20 stored, and the next reward is added to a debt. If the balance is -40 and the player earns 100, a caller that adds the reward to `SoftCurrency()` sets 60, so the player sees only part of the reward. The keys count behaves in the same way, since its getter and setter have the same shape.

The fix has to cover both directions. Guarding only the setters would leave existing bad numbers in place, because the store is persistent and each getter reads it afresh, including anything written there through another path. Guarding only the getters would give sane answers, but it would still let a bad level overwrite a good one and reach the handlers. So I bound the value on reading and on writing, with 1 as the smallest level and 0 as the smallest balance.

For reading, a small file-local helper, `ReadCounter`, takes the key and the smallest valid value, passes that value as the default, and returns the larger of it and the stored number. One parameter can serve both purposes because each counter's default is already its smallest valid value. A fresh store therefore gives the same answers as before, 1 and 0. Reading also stays free of writes, which suits getters that are `const` and may be called often.

For writing, balances and levels need different treatment of an invalid number. A negative balance has an obvious nearest meaning, namely that nothing is left, so `StoreCounter` raises it to 0. For the level, raising 0 to 1 would be harmful: in the example above it would send a player from level 12 back to the start and announce level 1 as if it were a real change. I make `SetCurrentLevelNumber` return early for anything below 1 instead, so 12 stays stored and no handler runs.

I considered throwing on an invalid number. The setters report no errors today, and callers are probably not prepared for an exception from them in the middle of play. A silent, well-defined result is the smaller change in contract. The cost is that a faulty caller is not told about its mistake, but the stored state stays valid, and that matters most here.

The comparison before the write needs care once the getters are bounded. If the setters kept comparing with the getter's answer, a keys count stored as -5 would read as 0, and `SetCurrentKeysCount(0)` would see no difference and leave -5 in the store. `StoreCounter` therefore compares with the stored number itself, taken with the same default. In this example 0 differs from -5, so 0 is written and the damaged value is repaired. On a fresh store the default still applies, so setting 0 writes nothing and the key stays absent. A negative value on a fresh store is first raised to 0 and also writes nothing.

The same choice keeps the level event simple. `StoreCounter` returns whether it wrote, and the level setter raises the event exactly when it did. If the store holds level 0 and someone sets 1, the present code writes 1 and raises 1, and the new code does the same, although the getter now already answers 1 before the call. I accept that repeated announcement, because the header ties the event to the level being stored, and suppressing it would need a second comparison just for damaged data.

For valid input nothing changes. Setting level 2 on a fresh store still writes 2 and raises 2, setting 1 there still does neither, and setting the level that is already stored is still a no-op. The event still comes after the write, so a handler that calls `CurrentLevelNumber` reads the new level. Keys, types and the stored format stay as they are, and the bounded numbers are ordinary integers that older saved data already uses.

The opening comment of the file has to change too, since it says that the counters compare with the getter's answer, and that is no longer precise once a stored number and its reading can differ. It should state the smallest values and what the setters do below them. The two limits get names next to the helpers, so that the getters and setters cannot drift apart. The helpers stay local to the source file, because no other code needs them and the class interface does not have to grow.

Tests should seed an in-memory store directly with a level of 0 and with negative balances, and check that the getters give 1 and 0. They should check that setting level 0 or -3 over 12 keeps 12 and raises no event, and that setting a balance of -20 over 30 stores 0. One more case should seed -5 keys, set 0, and read the raw number back as 0, because that pins the comparison with the stored number. The fresh-store case, in which setting 0 leaves the key absent, is worth keeping beside it.

@@ -1,8 +1,11 @@
 /*
  * Keeps the player's settings and counters in CustomPrefs and holds no copy of its own, so each
  * getter reads the store afresh and a change made there through another path is seen at the next
- * call. Setters write straight through, and the counters first compare with the getter's answer,
- * default included. The one piece of state in the object is the list of level handlers, raised
+ * call. The setters of the switches and the country code write straight through. The counters have
+ * a smallest valid value, 1 for the level and 0 for the keys and the soft currency, and a stored
+ * number below it reads as that value. Setting a level below 1 is ignored, and setting a negative
+ * balance counts as setting 0. The counters are written only when the new value differs from the
+ * stored number, default included. The one piece of state in the object is the list of level handlers, raised
  * from the level setter. Register ties the object to the container, after which other code reaches
  * it as IStatisticsManager.
  */
@@ -10,7 +13,37 @@
 
 #include "framework/data/CustomPrefs.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Modules::General {
+
+namespace {
+
+// Levels are numbered from 1, which is also what a missing level reads as.
+constexpr int kFirstLevelNumber = 1;
+// A player cannot have fewer than no keys or no soft currency; a missing balance reads as this too.
+constexpr int kEmptyBalance = 0;
+
+// Reads a counter that is never below `smallest`. A missing counter and a stored number below the
+// limit both give `smallest`; the store itself is left as it is.
+int ReadCounter(std::string_view key, int smallest) {
+    return std::max(CustomPrefs::GetInt(key, smallest), smallest);
+}
+
+// Stores a counter, raised to `smallest` when it is below, and returns whether anything was written.
+bool StoreCounter(std::string_view key, int value, int smallest) {
+    const int valid = std::max(value, smallest);
+    // Compared with the stored number and not with ReadCounter, which would hide a stored number
+    // below the limit: setting `smallest` over such a number has to replace it.
+    if (valid == CustomPrefs::GetInt(key, smallest)) {
+        return false;
+    }
+    CustomPrefs::SetInt(key, valid);
+    return true;
+}
+
+} // namespace
 
 void StatisticsManager::AddOnCurrentLevelChanged(CurrentLevelChangedHandler handler) {
     onCurrentLevelChanged_.Add(std::move(handler));
@@ -47,40 +80,45 @@
 }
 
 int StatisticsManager::CurrentLevelNumber() const {
-    return CustomPrefs::GetInt(kCurrentLevelKey, 1);
+    // A stored 0 or negative number is no level and reads as the first one, like a missing level.
+    return ReadCounter(kCurrentLevelKey, kFirstLevelNumber);
 }
 
 void StatisticsManager::SetCurrentLevelNumber(int value) {
-    // The comparison uses the getter's default: with no stored level, setting 1 writes nothing and
-    // raises nothing, while setting 2 does both.
-    if (value == CurrentLevelNumber()) {
+    // A number below the first level is ignored and not raised to 1, since that would throw away
+    // the progress of a player who is further on.
+    if (value < kFirstLevelNumber) {
         return;
     }
-    CustomPrefs::SetInt(kCurrentLevelKey, value);
+    // The comparison uses the getter's default: with no stored level, setting 1 writes nothing and
+    // raises nothing, while setting 2 does both. Over a stored number below 1, setting 1 does both
+    // as well.
+    if (!StoreCounter(kCurrentLevelKey, value, kFirstLevelNumber)) {
+        return;
+    }
     // Raised after the write, so a handler that calls CurrentLevelNumber already reads the new
     // level.
     onCurrentLevelChanged_(value);
 }
 
 int StatisticsManager::CurrentKeysCount() const {
-    return CustomPrefs::GetInt(kKeysCountKey, 0);
+    return ReadCounter(kKeysCountKey, kEmptyBalance);
 }
 
 void StatisticsManager::SetCurrentKeysCount(int value) {
-    // A missing count reads as 0, so setting 0 on a fresh store leaves the key absent.
-    if (value != CurrentKeysCount()) {
-        CustomPrefs::SetInt(kKeysCountKey, value);
-    }
+    // A missing count reads as 0, so setting 0 on a fresh store leaves the key absent. A negative
+    // count is taken as 0 and follows the same rule.
+    StoreCounter(kKeysCountKey, value, kEmptyBalance);
 }
 
 int StatisticsManager::SoftCurrency() const {
-    return CustomPrefs::GetInt(kSoftCurrencyKey, 0);
+    // A stored debt reads as 0, so the next reward counts in full.
+    return ReadCounter(kSoftCurrencyKey, kEmptyBalance);
 }
 
 void StatisticsManager::SetSoftCurrency(int value) {
-    if (value != SoftCurrency()) {
-        CustomPrefs::SetInt(kSoftCurrencyKey, value);
-    }
+    // Spending more than there is leaves 0, not a debt.
+    StoreCounter(kSoftCurrencyKey, value, kEmptyBalance);
 }
 
 bool StatisticsManager::WasGameRated() const {
